Reading a header date does the same work several times. Each of the six values is found by searching the text again from its beginning, and a text without a comma is searched to its end just to learn that there is no weekday. The step from midnight to the final moment is also written twice, once for the local date value and once for the epoch seconds, so the two could drift apart. Please rework this so that the text is read once from front to back and the moment is computed in one place. Results must stay as they are.

The reader in HTTP_ParseDateFields is built on a helper, field, which takes a text, a separator and an index. For a given index it searches past that many separators from the start of the text and then searches once more for the end of the field. It keeps no state, so each call begins again at the first character.

For "06 Nov 1994 08:49:37 GMT" this adds up. The calls for indexes 3, 0, 1 and 2 at the blank need four, one, two and three searches, which makes ten. The three calls on the time field need one, two and three, which makes six more. Sixteen separator searches serve a text in which seven are enough: four at blanks and three at colons. The text is short, so I do not expect a dramatic gain. Still, the crawler reads the server's date through this function when it judges a response head, and the code is harder to follow than the job deserves.

The weekday test has a related weakness. It asks whether the first comma is at index 3, but it does so with indexOf over the whole text. When there is no comma, the search runs to the end, although after the fourth character the answer can no longer be yes. Searching the first four characters gives the same answer: a comma at index 3 counts if none stands before it, and a first comma further on gives -1 instead of a larger index. Both of those differ from 3. The bound has to be the smaller of the text size and 4, because first must not be asked for more characters than a short or empty text has.

The natural replacement for field is a small reader that holds the rest of the text and the separator and hands out the next field on each call. Splitting the view into a list would also avoid the repeated searches, but it would allocate memory for a handful of fields and would go on to cut parts that nobody reads, such as the zone. A regular expression would be stricter about the form than the present code, and that would change what odd inputs give.

The reader has to keep the corner cases of field exactly. Two separators in a row must produce an empty field, and a request past the last field must give an empty view. Both follow from one rule: if a separator is found, the field is what stands before it and the rest begins just after it. Otherwise the field is everything that is left, and the rest becomes empty. A separator at the very end leaves an empty rest, so the following field is empty, as it is today.

With the usual "Sun, 06 Nov 1994 08:49:37 GMT", both ways drop the first five characters and then read day 6, month 11, year 1994, hour 8, minute 49 and second 37. The reader stops after the fourth blank-separated field, so "GMT" stays unread in the rest. A less tidy input is "06  Nov 1994 08:49:37" with two blanks after the day. Today the second field is empty, so the month is 0, the year is read from "Nov" and is 0, and "1994" is taken as the time, which gives hour 1994 with minute and second 0. The new reading gives exactly the same values, because the empty field is still counted.

The order of the calls now carries meaning, which it did not before. The day, month, year and time have to be requested in the order in which they stand in the text, so I keep them as separate statements. The time field can only be fetched after the year, and for that reason its own reader is created between the year and the hour.

The second repetition is in the conversions. ToDateTime takes midnight, returns an invalid value if that is invalid, and adds secondsOfDay in milliseconds. ToSecsSinceEpoch takes midnight, returns nullopt if it is invalid, and adds secondsOfDay in seconds. Callers are meant to get the same moment from both, and today that holds only because the two bodies happen to match.

I let ToDateTime call ToSecsSinceEpoch and convert the result, and not the other way round. The seconds function exists to avoid building a second local date value, so routing it through ToDateTime would defeat its purpose. An absent value maps to an invalid QDateTime, as the validity check does now. Midnight falls on a whole second, so going through seconds and multiplying by 1000 gives the same number of milliseconds as before. I keep fromMSecsSinceEpoch for the last step, so the conversion back to local time is the one used today.

The comment about elapsed seconds explains why hours past 23 run into the following days and why a daylight-saving change moves the clock reading. It belongs with the addition, so it moves to ToSecsSinceEpoch, where the only addition now stands. For 02:30 on a day whose clocks go forward from 02:00 to 03:00, both versions add 9000 seconds to midnight, and the local reading becomes 03:30.

A test should pin down that the values do not move. Useful inputs are the usual form with and without the weekday, an empty text, a text that ends after the year, doubled blanks, a trailing blank, and commas at index 2, 3 and 4. For the conversions it should compare ToDateTime with ToSecsSinceEpoch on an ordinary date, on an hour past 23 and on both daylight-saving days. The existing parser tests already compare parsed values with expected ones and read dates on both daylight-saving days in 2026, so they probably guard much of this.

@@ -19,36 +19,47 @@
     return number(field);
 }
 
-// Field `index` of the text cut at every separator (two separators in a row
-// make an empty field); empty when the text has fewer fields.
-QStringView field(QStringView text, QChar separator, int index)
-{
-    qsizetype start = 0;
-    for (int i = 0; i < index; ++i) {
-        const qsizetype at = text.indexOf(separator, start);
-        if (at < 0)
-            return {};
-        start = at + 1;
+// Hands out the fields of a text cut at every separator, from front to back
+// (two separators in a row make an empty field). What has been handed out is
+// not looked at again.
+struct FieldReader {
+    QStringView rest;
+    QChar separator;
+
+    // The next field; empty when the text has no more.
+    QStringView next()
+    {
+        const qsizetype end = rest.indexOf(separator);
+        if (end < 0) {
+            const QStringView last = rest;
+            rest = QStringView();
+            return last;
+        }
+        const QStringView found = rest.first(end);
+        rest = rest.sliced(end + 1);
+        return found;
     }
-    const qsizetype end = text.indexOf(separator, start);
-    return text.sliced(start, (end < 0 ? text.size() : end) - start);
-}
+};
 
 } // namespace
 
 HTTPDate HTTP_ParseDateFields(QStringView text)
 {
     // "Sun, " dropped: the weekday when the first comma is the fourth character.
-    if (text.indexOf(QLatin1Char(',')) == 3)
+    // A comma further on does not matter, so it is not searched for.
+    const QStringView start = text.first(qMin(text.size(), qsizetype(4)));
+    if (start.indexOf(QLatin1Char(',')) == 3)
         text = text.size() > 5 ? text.sliced(5) : QStringView();
-    const QStringView time = field(text, QLatin1Char(' '), 3);
+    // The fields are taken in the order in which they stand in the text.
     HTTPDate date;
-    date.day = number(field(text, QLatin1Char(' '), 0));
-    date.month = monthNumber(field(text, QLatin1Char(' '), 1));
-    date.year = number(field(text, QLatin1Char(' '), 2));
-    date.hour = number(field(time, QLatin1Char(':'), 0));
-    date.minute = number(field(time, QLatin1Char(':'), 1));
-    date.second = number(field(time, QLatin1Char(':'), 2));
+    FieldReader words{text, QLatin1Char(' ')};
+    date.day = number(words.next());
+    date.month = monthNumber(words.next());
+    date.year = number(words.next());
+    FieldReader time{words.next(), QLatin1Char(':')};
+    date.hour = number(time.next());
+    date.minute = number(time.next());
+    date.second = number(time.next());
     return date;
 }
 
@@ -76,13 +87,10 @@
 
 QDateTime HTTPDate::ToDateTime() const
 {
-    // The time is counted in elapsed seconds from midnight, so hours past 23
-    // run into the next days and a daylight-saving change that day moves the
-    // clock reading as it moves a clock.
-    const QDateTime start = midnight(*this);
-    if (!start.isValid())
+    const std::optional<qint64> seconds = ToSecsSinceEpoch();
+    if (!seconds)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(start.toMSecsSinceEpoch() + secondsOfDay(*this) * 1000);
+    return QDateTime::fromMSecsSinceEpoch(*seconds * 1000);
 }
 
 std::optional<qint64> HTTPDate::ToSecsSinceEpoch() const
@@ -90,6 +98,9 @@
     const QDateTime start = midnight(*this);
     if (!start.isValid())
         return std::nullopt;
+    // The time is counted in elapsed seconds from midnight, so hours past 23
+    // run into the next days and a daylight-saving change that day moves the
+    // clock reading as it moves a clock.
     return start.toSecsSinceEpoch() + secondsOfDay(*this);
 }
 
